The command shell tests run several programs from one batch file and then search the combined output for exit statuses and messages. Each search after the first status starts where an earlier one ended, so a single wrong status also fails the checks for the programs after it, and every failure prints the output of the whole batch. The tests should check each program's exit status and messages against that program's own output, and a failure should show only that output. Everything checked today must still be checked at least as strictly.

RunLines writes a batch file that runs one program per line and echoes "status %ERRORLEVEL%" after each. It returns a single ProgramResult whose out holds the output of the whole batch. The caller then has to work out which text belongs to which program. Both tests that use RunLines do this with std::string::find, and they pass the position of one match as the starting point of the next.

The weakness is in that chain. In QuotedFoldersKeepTheirTrailingBackslash, the search for "status 6\n" starts at first, the search for "Usage... " starts at second, and the search for "status 1\n" starts at usage. When one search returns npos, the next one starts at npos and also returns npos. Take a batch whose statuses are 0, 5 and 1, with the usage correctly printed by the third program. Only the second program is wrong, yet second, usage and the final search are all npos. Three expectations fail, and each one prints the entire batch.

The link between text and program is also loose in places. The check for "Source Path = " searches all of run.out, as does the check for the RAID support files path in QuotedSwitchValuesKeepTheirTrailingBackslash. Both pass whichever program printed the text. The intended program is the first one in each case: it is the only line that passes /M:x together with both folders, and the only one that passes the raid files folder.

I want RunLines itself to separate the output, because it writes the batch file and knows where each program ends. It can return one result per line, holding the exit status and what that program printed. The alternative is to run a separate batch file for each line, which gives the separation for free. However, it would no longer exercise several programs in a single shell session with %ERRORLEVEL% read after each of them, and that sequence is worth keeping.

To split reliably, I number the echoed text, so the batch prints "line 1 status 0", "line 2 status 6" and so on. The bare word "status" could appear in a program's own messages, whereas "line 2 status " is very unlikely to. The numbering also lets the search ask for the mark of one particular line. The mark of line 1 cannot match inside that of line 11, because a blank follows the number. I do not require the mark to stand at the start of a line: a program may end its output without a newline, and the echoed text then follows directly on the same line.

A small example shows the arithmetic. Suppose the output begins with "Validation Completed\nline 1 status 0\n". The mark is found at position 21, so the first result gets "Validation Completed\n" as its output. The mark is 14 characters long, so the status runs from position 35 up to the newline at 36 and is "0". The second program's output begins at 37. In the earlier example with statuses 0, 5 and 1, the second result holds "5" and fails against "6", while the third still holds "1" and its usage text, so its checks pass.

I keep the status as text rather than converting it to int. The present checks match the digits together with the newline after them, and comparing the whole text up to the newline is just as exact. A lenient conversion such as std::atoi would turn an empty or malformed status into 0, which is precisely the value that means success here. With text, an empty string can stand for a line whose status never appeared.

That matters when the batch stops early. The result vector is sized from the number of lines before anything is read, so indexing it in a test is always safe. If a mark or its newline is missing, the current result keeps the output that is left, its status stays empty, and the later results stay empty too. RunBatchFile reports -1 when the batch could not run at all. The output is then presumably empty, and every status check fails with a clear mismatch.

One present check says more than that a message occurs somewhere. "Validation Completed\nstatus 0\n" requires the message to be the last thing printed before the status, and the "Unsupported controller type" check does the same for status 3. A plain find in the separated output would lose that, so I need a helper that tests the end of the text. std::string::ends_with would do it, but it needs C++20, and I would have to confirm that the build uses that standard. A short comparison with std::string::compare avoids the question.

No new program behaviour should be expected here. The statuses remain 0, 6 and 1 for drvstage, and 0 and 3 for arrayplan, with the same messages as before. What the tests now pin down is that each status and message comes from the intended line. The checks on the files the programs write, net.sys and out put.ini, do not depend on the batch output and can stay as they are. The changed echo text is internal to the batch file that RunLines writes, and both tests that read it move to the separated results.

@@ -17,6 +17,16 @@
 
 constexpr size_t npos = std::string::npos;
 
+// What the program of one batch line printed, and its exit status as the shell shows it.
+struct LineResult {
+    std::string status; // empty when the batch file did not get to print it
+    std::string out;
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), npos, end) == 0;
+}
+
 class CommandShell : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,16 +36,34 @@
 
     std::string Shown(const std::string& relative) const { return ProgramPath(dir_ / relative); }
 
+    // The batch file prints this and the exit status after the program of a line (counted from 0).
+    static std::string StatusMark(size_t line) { return "line " + std::to_string(line + 1) + " status "; }
+
     // Each line runs a program of the build, named by the line's first word, and then prints its exit
-    // status.
-    ProgramResult RunLines(const std::vector<std::string>& lines) {
+    // status. Returns one result for each line, in their order.
+    std::vector<LineResult> RunLines(const std::vector<std::string>& lines) {
         std::string batch;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             size_t blank = line.find(' ');
             std::string program = ProgramPath(BuiltProgram(line.substr(0, blank)));
-            batch += "@\"" + program + "\"" + line.substr(blank) + "\r\n@echo status %ERRORLEVEL%\r\n";
+            batch += "@\"" + program + "\"" + line.substr(blank) + "\r\n";
+            batch += "@echo " + StatusMark(i) + "%ERRORLEVEL%\r\n";
         }
-        return RunBatchFile(dir_.Write("run.cmd", batch), dir_.Path().string());
+        ProgramResult run = RunBatchFile(dir_.Write("run.cmd", batch), dir_.Path().string());
+        std::vector<LineResult> results(lines.size());
+        size_t begin = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t mark = run.out.find(StatusMark(i), begin);
+            results[i].out = run.out.substr(begin, mark - begin);
+            size_t end = run.out.find('\n', mark);
+            if (end == npos)
+                break;
+            size_t status = mark + StatusMark(i).size();
+            results[i].status = run.out.substr(status, end - status);
+            begin = end + 1;
+        }
+        return results;
     }
 
     TempDir dir_;
@@ -47,22 +75,20 @@
     dir_.Write("driver set/net/net.sys", "driver");
     std::string source = Shown("driver set") + "\\";
     std::string destination = Shown("staged drivers") + "\\";
-    ProgramResult run = RunLines({"drvstage \"" + source + "\" \"" + destination + "\" /M:x /V:2",
-                                  "drvstage \"" + Shown("no set") + "\\\" \"" + destination + "\"",
-                                  "drvstage \"" + source + "\""});
-    EXPECT_NE(run.out.find("Source Path = " + source + "\nDestination Path = " + destination +
-                           "\nMachine Type = x\n"),
+    std::vector<LineResult> runs =
+        RunLines({"drvstage \"" + source + "\" \"" + destination + "\" /M:x /V:2",
+                  "drvstage \"" + Shown("no set") + "\\\" \"" + destination + "\"",
+                  "drvstage \"" + source + "\""});
+    EXPECT_EQ(runs[0].status, "0") << runs[0].out;
+    EXPECT_NE(runs[0].out.find("Source Path = " + source + "\nDestination Path = " + destination +
+                               "\nMachine Type = x\n"),
               npos)
-        << run.out;
+        << runs[0].out;
     EXPECT_EQ(dir_.Read("staged drivers/net/net.sys"), "driver");
     // The second run finds no driver set; the third lacks its destination and shows the usage.
-    size_t first = run.out.find("status 0\n");
-    size_t second = run.out.find("status 6\n", first);
-    size_t usage = run.out.find("Usage... ", second);
-    EXPECT_NE(first, npos) << run.out;
-    EXPECT_NE(second, npos) << run.out;
-    EXPECT_NE(usage, npos) << run.out;
-    EXPECT_NE(run.out.find("status 1\n", usage), npos) << run.out;
+    EXPECT_EQ(runs[1].status, "6") << runs[1].out;
+    EXPECT_EQ(runs[2].status, "1") << runs[2].out;
+    EXPECT_NE(runs[2].out.find("Usage... "), npos) << runs[2].out;
 }
 
 TEST_F(CommandShell, QuotedSwitchValuesKeepTheirTrailingBackslash) {
@@ -73,15 +99,17 @@
     std::string switches =
         "\"/ini:" + Shown("in put/inventory.ini") + "\" \"/inp:" + Shown("in put/policies.ini") +
         "\" \"/outi:" + Shown("out put.ini") + "\" \"/outp:" + Shown("out put.pol") + "\" ";
-    ProgramResult run = RunLines({"arrayplan " + switches + "\"/raid:" + Shown("raid files") + "\\\"",
-                                  "arrayplan " + switches + "\"/raid:" + Shown("in put") + "\\\""});
-    EXPECT_NE(run.out.find("RAID Support Files Directory Path:" + Shown("raid files") + "\\ \n"), npos)
-        << run.out;
-    size_t completed = run.out.find("Validation Completed\nstatus 0\n");
-    EXPECT_NE(completed, npos) << run.out;
+    std::vector<LineResult> runs =
+        RunLines({"arrayplan " + switches + "\"/raid:" + Shown("raid files") + "\\\"",
+                  "arrayplan " + switches + "\"/raid:" + Shown("in put") + "\\\""});
+    EXPECT_EQ(runs[0].status, "0") << runs[0].out;
+    EXPECT_NE(runs[0].out.find("RAID Support Files Directory Path:" + Shown("raid files") + "\\ \n"), npos)
+        << runs[0].out;
+    EXPECT_TRUE(EndsWith(runs[0].out, "Validation Completed\n")) << runs[0].out;
     EXPECT_NE(ReadProgramText(dir_ / "out put.ini").find("[RAIDController.1"), npos);
     // No support files in the second folder: the exit status is the result code.
-    EXPECT_NE(run.out.find("Unsupported controller type\nstatus 3\n", completed), npos) << run.out;
+    EXPECT_EQ(runs[1].status, "3") << runs[1].out;
+    EXPECT_TRUE(EndsWith(runs[1].out, "Unsupported controller type\n")) << runs[1].out;
 }
 
 TEST_F(CommandShell, ProgramStartedWithForwardSlashesNamesItselfByItsTitle) {
